The art tests do not pin down how the art catalog reads a sprite's additive blend hint, or that it leaves out folders it is told to skip. Cover both on a small content root, along with listing order and groups, because contact sheets depend on them.

The comment at the top of the file sums up what it covers: sprites rasterise, skeletons load and carry what the ship code plays, background tiles fit the view, and the contact-sheet tool writes its pages. The art catalog is not in that summary, although ArtCatalog.h says the contact sheets and the art content test both walk it. Its `additive` flag decides how a sprite is drawn on a sheet, and `skipGroups` decides which folders are left out. If the flag were always false, glows would be drawn with the wrong blend, and the cause would probably be hard to see in a written PNG.

I want to test the catalog directly instead of adding another sprite to the `ContactSheets` test. That test renders pages, so an extra sprite could disturb what it expects of them, and a wrong blend would still have to be found in pixels. `ListSprites` and `Groups` only need files on disk, so a small temporary root with two folders is enough. It gets its own directory name, `art_catalog_test`, so it cannot collide with `art_sheet_test`, and it is cleared first so that leftovers from an earlier run do not count.

The root holds `glows/spark.svg` with `data-blend="additive"`, `glows/plain.svg` without it, and `ui/button.svg`. The unfiltered list should have three entries sorted by resource path, so `art/glows/plain` comes first with `additive` false and `art/glows/spark` second with `additive` true. Having both sprites matters, because a flag stuck at either value then fails. `Groups` should give `glows` and then `ui`, in order of first appearance. With `{"ui"}` skipped, two entries should remain, both in `glows`.

The SVGs can have empty bodies, because the catalog's contract concerns paths and root attributes and nothing here is rasterised. The size is asserted before any entry is indexed, so a short list fails cleanly instead of reading past the end. The summary comment at the top also has to mention the catalog, or it would no longer describe the whole file.

@@ -1,8 +1,9 @@
 // The match art as the game will use it: every sprite under assets/art rasterises and
 // says what it is; every skeleton loads; the ship, sub-ship and drone skeletons carry
 // the skins and animations the player's ship code plays, show a hull in every skin and
-// are the sizes the play field is balanced for; background tiles fit the view; and the
-// contact-sheet tool writes its pages.
+// are the sizes the play field is balanced for; background tiles fit the view; the art
+// catalog reads blend hints and leaves out skipped folders; and the contact-sheet tool
+// writes its pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,28 @@
     EXPECT_TRUE(bad.empty()) << Join(bad);
 }
 
+TEST(ArtCatalog, ReadsTheBlendHintAndLeavesOutSkippedGroups) {
+    const fs::path root = fs::path(::testing::TempDir()) / "art_catalog_test";
+    fs::remove_all(root);
+    for (const char* group : {"glows", "ui"}) fs::create_directories(root / "art" / group);
+    const std::string open = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\"";
+    std::ofstream(root / "art/glows/spark.svg") << open + " data-blend=\"additive\"></svg>\n";
+    std::ofstream(root / "art/glows/plain.svg") << open + "></svg>\n";
+    std::ofstream(root / "art/ui/button.svg") << open + "></svg>\n";
+
+    const std::vector<artsheet::SpriteEntry> all = artsheet::ListSprites(root.string());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].path, "art/glows/plain");
+    EXPECT_FALSE(all[0].additive);
+    EXPECT_EQ(all[1].path, "art/glows/spark");
+    EXPECT_TRUE(all[1].additive);
+    EXPECT_EQ(artsheet::Groups(all), (std::vector<std::string>{"glows", "ui"}));
+
+    const std::vector<artsheet::SpriteEntry> kept = artsheet::ListSprites(root.string(), {"ui"});
+    EXPECT_EQ(kept.size(), 2u);
+    for (const artsheet::SpriteEntry& s : kept) EXPECT_EQ(s.group, "glows") << s.path;
+}
+
 TEST(ContactSheets, WritesPagesForTheChosenGroupsAndReportsBrokenArt) {
     const fs::path root = fs::path(::testing::TempDir()) / "art_sheet_test";
     fs::remove_all(root);
